When the navigation panel is too short for all its content, the caption and the "Update available" button are still placed up from the bottom edge and land on top of the page entries. The texts then become unreadable, and a click on the covered part of the button can go to the page entry beneath it. In such a panel, the button and the caption should come directly below the last entry, in their usual order and without overlapping any entry. Where the panel is tall enough, both should stay where they are today.

The lower part of the panel is laid out from one number. `bottom` starts at `window->WorkRect.Max.y - 4`, the caption subtracts the height of its lines, and the update button then subtracts its gap of 8 and its own height of 30. Nothing in that chain asks where the page entries ended. The layout is therefore right only as long as the panel is tall enough for the entries and the footer together.

When the panel is shorter, the footer moves up into the entries. The result is more than ugly, because both the entry and the button are clickable. ImGui normally gives the hover to the item that was submitted first, and the entries are submitted before the button. A click on the covered part of the button therefore most likely opens the page underneath and never reaches the code that selects `SettingsTab::Updates`.

An example shows the size of the problem. Suppose the cursor stands at y = 330 after the last entry, so that this 38-point entry spans 290 to 328, and `WorkRect.Max.y` is 350. With two caption lines of 13 points each, `bottom` goes from 346 to 320 for the caption and then to 282 for the button. The button covers 282 to 312, which is most of the last entry, and the first caption line covers the rest of it from 320 on.

The missing fact is easy to get. When the footer code begins, the cursor is still where the last entry left it, with that entry's item spacing included. Reading `ImGui::GetCursorScreenPos().y` there gives `entries_end`, the first free position. It has to be read before the first `SetCursorScreenPos` of the caption, because that call moves the cursor away. Since the spacing is already part of the value, I need no extra gap: the footer ends up as far from the last entry as the entries are from one another.

The footer's lower edge then becomes the larger of two values: the panel's usual end, and `entries_end` plus the full height of the footer. I put this into a small function, `footer_bottom`, which draws nothing. For the example the footer is 26 + 8 + 30 = 64 high, so the lower edge is max(346, 394) = 394. The caption starts at 368 and the button at 330, exactly where the entries end. If `WorkRect.Max.y` is 600 instead, the result is max(596, 394) = 596, the caption starts at 570 and the button at 532, which are the positions the present code gives.

The order of the calculation needs some care. The caption is placed first, but it must already leave room for the button that goes above it, so the whole height has to be known before anything is drawn. The caption's height depends on how `caption_lines` breaks it in the small font, so the correction belongs right after the line height is measured. The button's part is fixed, and I name it with `UPDATE_BUTTON_HEIGHT` and `UPDATE_BUTTON_GAP`, so that the reserved room and the drawn button cannot drift apart. For the same reason `update_available(app)` is asked once, and its answer decides both the reservation and the drawing.

I considered hiding whatever does not fit. That would take away the version or the update notice exactly when the user has a small window, and it would need a rule about which of the two goes first. Moving the footer down keeps both pieces and their order. The button comes first below the entries, so if the panel's edge cuts something off, the caption is cut before the button. Clamping the button and the caption separately against `entries_end` would not work, because in a very short panel both would be pushed to the same place and overlap each other.

The footer can now reach past the lower edge of the panel. Whether the user can scroll to it depends on the flags of the window that holds the panel, which still has to be checked. Even without scrolling, a cut-off caption is better than one painted across an entry. `WorkRect` and the cursor position are both in screen coordinates, so the comparison between them is consistent.

The rectangle passed to `note_drawn_text` for a caption of several lines follows by itself, because it is derived from `bottom` after the correction. I let it use the same `caption_height`, so the recorded rectangle and the reserved room come from one value. Neither the wording of the caption nor its line breaks are involved.

A test should draw frames with a `WidgetRegistry` attached. In a short panel with an available update, the top of the "Update available" item should not lie above the bottom of the last entry, and the caption should start below the button. A second short case without an update should show the caption directly below the entries, with no room left for a button. A tall panel should keep the caption's lower edge 4 points above the end of the work area, so that the normal layout is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the navigation panel from both ends: the brand header and the page entries run down from
  * the top, while the caption and, when there is an update, a button above it are placed up from
- * the bottom edge. Clicks go straight into the app state as the page and, for the update button,
+ * the bottom edge, or directly below the entries where the panel is too short for both. Clicks go
+ * straight into the app state as the page and, for the update button,
  * the settings tab. The entry list, the caption's wording and its line breaks come from functions
  * that draw nothing.
  */
@@ -99,6 +100,18 @@
   ImGui::EndGroup();
 }
 
+// The update button's height, and the gap between it and the caption below it.
+constexpr float UPDATE_BUTTON_HEIGHT = 30;
+constexpr float UPDATE_BUTTON_GAP = 8;
+
+// The lower edge of the footer (the caption and, when there is one, the update button), which is
+// `height` high as a whole. It is `panel_end` while the footer fits between there and the end of
+// the entries. In a shorter panel the footer starts at `entries_end` and runs past `panel_end`:
+// over the entries it would be unreadable, and they would take the button's clicks.
+float footer_bottom(float panel_end, float entries_end, float height) {
+  return std::max(panel_end, entries_end + height);
+}
+
 // One entry: a 38-point high clickable rectangle with the icon and the label.
 bool nav_entry(const NavEntry& e, bool current) {
   const float width = ui::available_width();
@@ -149,11 +162,17 @@
   }
   ImGui::PopStyleVar();
 
-  // draw_service_pill: laid out from the bottom edge up.
+  // draw_service_pill: laid out from the bottom edge up, but never over the entries.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float left = window->WorkRect.Min.x;
+  // The cursor still stands where the last entry left it, with the item spacing of 2 included.
+  // Read here, before the caption moves the cursor.
+  const float entries_end = ImGui::GetCursorScreenPos().y;
+  // Asked once: the caption leaves room for the button exactly when the button is drawn.
+  const bool has_update = update_available(app);
   // The running upper edge of what is placed so far. Each block subtracts its own height before
-  // drawing, so the order of the blocks decides how they stack.
+  // drawing, so the order of the blocks decides how they stack. The start is corrected below, once
+  // the caption's height is known.
   float bottom = window->WorkRect.Max.y - 4;
   const std::string caption = navigation_caption(app.is_server, app.status.service);
   {
@@ -166,9 +185,14 @@
     const std::vector<std::string> lines = caption_lines(
         caption, width, [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; });
     const float line_height = ImGui::GetTextLineHeight();
+    const float caption_height = line_height * static_cast<float>(lines.size());
+    // The button is placed after the caption but above it, so its room has to be counted before
+    // either is drawn.
+    const float button_room = has_update ? UPDATE_BUTTON_GAP + UPDATE_BUTTON_HEIGHT : 0.0f;
+    bottom = footer_bottom(bottom, entries_end, caption_height + button_room);
     // Moves up by all lines at once; line i is then placed downwards from there, which keeps the
     // reading order.
-    bottom -= line_height * static_cast<float>(lines.size());
+    bottom -= caption_height;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ImGui::SetCursorScreenPos(ImVec2(left + 12, bottom + line_height * static_cast<float>(i)));
@@ -177,16 +201,15 @@
     ImGui::PopStyleVar();
     // Tests read the caption whole.
     if (lines.size() > 1)
-      note_drawn_text(caption, "", left + 12, bottom, left + 12 + width,
-                      bottom + line_height * static_cast<float>(lines.size()));
-  }
-  if (update_available(app)) {
+      note_drawn_text(caption, "", left + 12, bottom, left + 12 + width, bottom + caption_height);
+  }
+  if (has_update) {
     ScopedFont f(Face::Regular, 12);
     const char* label = "\u2B06  Update available";
     // Leaves 14 points on each side of the label.
-    const ImVec2 size(ImGui::CalcTextSize(label).x + 28, 30);
-    // 8 points of gap above the caption, then the button's own height.
-    bottom -= 8 + size.y;
+    const ImVec2 size(ImGui::CalcTextSize(label).x + 28, UPDATE_BUTTON_HEIGHT);
+    // The gap above the caption, then the button's own height.
+    bottom -= UPDATE_BUTTON_GAP + size.y;
     ImGui::SetCursorScreenPos(ImVec2(left, bottom));
     ImGui::PushStyleColor(ImGuiCol_Button, color::accent);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, color::accent_hover);
